Several mapper tests cannot tell a property that is left alone from one that is emptied. The model they use starts with nil, zero or empty properties, so the checks for absent keys, JSON nulls, nested values that do not map and an unmatched optional mapping look the same either way. A mapper that resets absent properties, or skips nulls, would still pass. These tests should also cover properties that start with a value: absent keys must keep it, and the other three cases must clear it. The existing checks stay, and the mapper itself does not change.

The mapper makes two different promises about a property that receives nothing useful. If the key is absent, the property stays at its initial value. If the key is present but holds null, or a value that gives no result, an object or optional property ends up empty. The tests are meant to pin down both, but they run on Sample, where the two outcomes coincide.

The absent-key checks show why. They expect title to be nil, kind to be 0, level to be empty, width to be 0, and leaf and leaves to be empty. Those are the values Sample starts with, but they are also what a mapper would produce if it cleared each property whose key is absent. The check therefore holds for the correct behaviour and for the opposite one. The null test has the mirror problem: title and level are expected to be empty, and they are empty before anything is read.

A concrete input makes this clearer. With "level": null, the value mapping finds no match, so the mapper stores an empty optional. If someone later changed the mapper to skip null values, level in Sample would still be empty and EXPECT_FALSE(r->level) would still hold. On a model whose level starts at 3, the correct mapper leaves it empty, while the skipping one leaves 3 behind, and the check fails as it should. The input "level": "3" works the same way, because the text "3" does not equal the number 3 in the mapping.

The nested case is no different. A leaf given as "x" and leaves given as an object both yield no result, and the shared pointer and the optional list are expected to be empty afterwards. Because both are empty from the start in Sample, the test never shows that an earlier leaf or list is actually discarded.

Giving Sample itself non-empty initial values is the obvious shortcut, but I do not want it. The absent-key checks rely on kind and width being 0, so I would have to rewrite expectations that are right as they are, and the tests would lose the model that starts empty. Instead I add a second small model, Preset, which uses the same JSON keys and the same kinds of binding. Its title starts as "initial", its kind as 2, its level as 3 and its width as 12.5, with one Leaf in leaf and one in leaves. The shared keys let the inputs the tests already use serve both models.

For an empty object, Preset must come back with each of those values intact, including a list of size 1. For nulls under title_key, level, leaf and leaves, all four properties must be empty. I leave width out of the null input, because a null there fails the whole model instead of emptying anything. The same reasoning keeps kind out: its member is a plain number, so a value without a result is an error and not an empty property.

The null test now needs its input twice, so I parse it once into a const local and map both models from it. In the null, nested and optional mapping tests the Preset checks come before the Sample ones, and the Sample checks stay exactly as they are. I assert that each mapping succeeds before I look at a property, since dereferencing a failed result trips an assertion inside Result, and I assert that leaves holds a list before I ask for its size.

No header has to change, because Preset only needs the binding functions that the mapper already offers. All the new expectations follow from the present rules: a binding is not read when its key is absent, and an empty transformer result is assigned over an optional or a shared pointer. What the tests gain is that each of those rules now has a check that fails if the rule is swapped for its neighbour. The cost is a second table to maintain, which I accept because it is short and sits beside the tests that use it.

@@ -37,6 +37,32 @@
             number("width", "width", &Sample::width),
             model("leaf", "leaf", &Sample::leaf),
             modelArray("leaves", "leaves", &Sample::leaves),
+        }};
+    return table;
+  }
+};
+
+// Reads Sample's keys, but every property starts with a value: a property that is left
+// alone and one that is emptied look the same in Sample and differ here.
+struct Preset {
+  json::Value title = "initial";
+  unsigned long kind = 2;
+  std::optional<unsigned long> level = 3u;
+  double width = 12.5;
+  std::shared_ptr<Leaf> leaf = std::make_shared<Leaf>();
+  std::optional<json::ModelList<Leaf>> leaves = json::ModelList<Leaf>{std::make_shared<Leaf>()};
+
+  static const json::Table<Preset>& jsonTable() {
+    using namespace ::json;
+    static const Table<Preset> table{
+        "Preset",
+        {
+            value("title", "title_key", &Preset::title),
+            transformed("kind", "k", &Preset::kind, valueMapping<unsigned long>({{"1", 1}, {"2", 2}})),
+            transformed("level", "level", &Preset::level, valueMapping<unsigned long>({{3, 3}})),
+            number("width", "width", &Preset::width),
+            model("leaf", "leaf", &Preset::leaf),
+            modelArray("leaves", "leaves", &Preset::leaves),
         }};
     return table;
   }
@@ -74,11 +100,29 @@
   EXPECT_EQ(r->width, 0);
   EXPECT_FALSE(r->leaf);
   EXPECT_FALSE(r->leaves);
+
+  auto preset = json::fromJSON<Preset>(Json::object());
+  ASSERT_TRUE(preset) << preset.error().message;
+  EXPECT_EQ(preset->title.text(), "initial");
+  EXPECT_EQ(preset->kind, 2u);
+  EXPECT_EQ(preset->level, 3u);
+  EXPECT_DOUBLE_EQ(preset->width, 12.5);
+  EXPECT_TRUE(preset->leaf);
+  ASSERT_TRUE(preset->leaves);
+  EXPECT_EQ(preset->leaves->size(), 1u);
 }
 
 TEST(Mapper, NullIsNoValue) {
-  auto r = json::fromJSON<Sample>(
-      Json::parse(R"({"title_key": null, "level": null, "leaf": null, "leaves": null})"));
+  const Json in =
+      Json::parse(R"({"title_key": null, "level": null, "leaf": null, "leaves": null})");
+  auto preset = json::fromJSON<Preset>(in);
+  ASSERT_TRUE(preset) << preset.error().message;
+  EXPECT_TRUE(preset->title.isNil());
+  EXPECT_FALSE(preset->level);
+  EXPECT_FALSE(preset->leaf);
+  EXPECT_FALSE(preset->leaves);
+
+  auto r = json::fromJSON<Sample>(in);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->title.isNil());
   EXPECT_FALSE(r->level);
@@ -87,7 +131,13 @@
 }
 
 TEST(Mapper, NestedValuesThatDoNotMapGiveNoResult) {
-  auto r = json::fromJSON<Sample>(Json::parse(R"({"leaf": "x", "leaves": {"n": "a"}})"));
+  const Json in = Json::parse(R"({"leaf": "x", "leaves": {"n": "a"}})");
+  auto preset = json::fromJSON<Preset>(in);
+  ASSERT_TRUE(preset) << preset.error().message;
+  EXPECT_FALSE(preset->leaf);
+  EXPECT_FALSE(preset->leaves);
+
+  auto r = json::fromJSON<Sample>(in);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(r->leaf);
   EXPECT_FALSE(r->leaves);
@@ -115,6 +165,9 @@
     }
   }
   // An optional property takes "no result" as empty instead of failing.
+  auto preset = json::fromJSON<Preset>(Json::parse(R"({"level": "3"})"));
+  ASSERT_TRUE(preset);
+  EXPECT_FALSE(preset->level);
   auto r = json::fromJSON<Sample>(Json::parse(R"({"level": "3"})"));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->level);
